The two tests that interrupt an EnetSocket send and an EnetSocket connect each build the same scaffolding by hand: a signal handler, a worker thread with its own completion flag, and a second thread that sends SIGUSR1. Each test must also remember to stop the signals before it joins the worker, and nothing enforces that order. Please have the scaffolding written once, with the safe shutdown order built in, and keep the existing checks, periods and time limits. Taking the peer's connection should also stop waiting after a bounded time, so that a missing connection cannot hang the run.

Both tests ask the same question of EnetSocket: does a call that waits survive SIGUSR1 landing in that wait? To ask it, each test creates an InterruptingSignal, starts a std::thread whose lambda makes the call and then sets an atomic flag, and creates a Signaller on that thread's native_handle(). Only the call itself, the period and the names of the flag and the thread differ.

The repetition hides a rule. Signaller calls pthread_kill on a pthread_t that it was given, and that handle is valid only until the thread is joined. Its comment says that it has to be stopped before the target thread is joined, but the class does not own that thread, so it cannot enforce this. Each test satisfies the rule by writing signaller.Stop() directly above writer.join() or connector.join().

If someone swapped those two lines in the send test, writer.join() would return and the Signaller would go on calling pthread_kill every 200 microseconds with the handle of a joined thread. That is undefined behaviour and might crash only now and then. The present order is correct, so this is a trap for the next person who touches or copies a test, not a failure that exists today.

There is a second weakness of the same kind. The worker is a plain std::thread, so leaving the scope before the explicit join would destroy a joinable thread and call std::terminate. No statement between the start and the join returns early now, but adding an ASSERT there would turn a simple test failure into an abort of the whole test program.

I therefore want one object that owns both threads. InterruptedCall takes the call and the period, runs the call on m_caller and signals that thread from m_signaller. Finish sets m_stop, joins m_signaller and only then joins m_caller, so the required order is written in one place. The destructor calls Finish too, and the joinable() checks make a second call harmless.

Member order matters here, because members are initialised in the order of their declaration. The InterruptingSignal member comes first, so it exists before any signal is sent; without a handler, SIGUSR1 would end the process. The two flags follow, since both lambdas use them, then m_caller, and m_signaller last because it reads m_caller.native_handle(). On destruction, Finish runs in the destructor body before any member goes away, so the InterruptingSignal member outlives both threads. I put a comment on the members, because a harmless-looking reordering would break this.

A smaller alternative is to keep Signaller and give it a reference to the std::thread, so that its Stop also joins the target. That still leaves the completion flag and the separate handler object in each test, and the ownership would be odd: one object would join a thread that another object holds. A function that runs the call to completion does not fit either, because both tests act while the call is still waiting: one reads from the peer and the other accepts a connection.

The constructor is a template on the callable, so the test lambdas go in directly and no further header is needed. The lambda is copied into the worker's own lambda, which is fine because it captures references. Those references must outlive the worker. In both tests the socket and the result are declared before the InterruptedCall, so they are destroyed after it, even if the scope is left early.

The long EnetSocket construction also appears twice, with the same loopback address, the same asynchronous flag and the same CmdParser::kFrameLinkBufferSize. Only the timing and the status pointer vary. ConnectLink holds that expression once, so the send test uses it directly and the connect test uses it inside the interrupted lambda. The tests keep setting iSendStallMs and iConnectWaitMs themselves, because those values explain what each test is about.

Both tests also call accept4 directly on listener.fd. Listener already has Accept, which polls for at most one second and then makes the same accept4 call with SOCK_CLOEXEC. If no connection is pending, the present line blocks without limit; with Accept the result is -1 after 1000 ms. In the send test, ASSERT_GE(peer, 0) then reports the failure. In the connect test a missing connection shows up through the check on result, and closing -1 at the end does no harm. When a connection is waiting, as both tests arrange, Accept returns it straight away.

Take the send test with its values. The payload is 16 << 20, that is 16777216 bytes, and nobody reads for the first 300 ms. At present the writer sits in TxData, sent stays false, and the Signaller can deliver at most about 1500 signals in that time at one per 200 microseconds. Under the new lines the same TxData call runs on m_caller with the same period, and sending.Returned() is false at the same point. Once the peer has read everything, Finish stops the signals and joins the worker, so result is safe to read and should be eERR_OK as before.

In the connect test the signals come every 1 ms. After 300 ms the flag is expected to be false, then the test takes the waiting connection and loops in steps of 5 ms until the constructor returns or 6 s have passed since start. I keep that loop in the test and only let it ask connecting.Returned(). The limit belongs to this scenario, and signals must go on arriving during the wait, which Finish would end. With an iConnectWaitMs of 5000, the constructor should have returned within that limit.

One timing detail shifts. InterruptingSignal used to be the first line of each test, so the handler covered the listener set-up as well; now it exists from the moment the interrupted call is built. No signal is sent before that point, so nothing can arrive without a handler. The object still lives to the end of the test body, and g_signals is read after Finish, as it was read after the joins. I checked that both tests still require the count to be greater than 0, since without that check a broken Signaller would let them pass without testing anything.

These are tests, so they are themselves what pins the behaviour. What has to stay is the set of checks: the call is still waiting after 300 ms, signals did arrive, the result is eERR_OK, the socket is open, and in the send test every byte arrives intact. I add no separate test for InterruptedCall, because both existing tests exercise its start, its completion flag and its shutdown. A future case, such as an interrupted receive, then needs only its lambda and a period.

@@ -53,46 +53,72 @@
     struct sigaction m_previous{};
 };
 
-// Sends SIGUSR1 to one thread every period until stopped; stopped (and
-// joined) before that thread is joined.
-class Signaller
+// Runs one call on a thread of its own and sends that thread SIGUSR1 every
+// period until Finish, so that the signals land in the call's waits.
+class InterruptedCall
 {
 public:
-    Signaller(pthread_t target, std::chrono::microseconds period)
-        : m_thread([this, target, period] {
+    template <typename Call>
+    InterruptedCall(Call call, std::chrono::microseconds period)
+        : m_caller([this, call] {
+              call();
+              m_returned = true;
+          }),
+          m_signaller([this, period] {
               while (!m_stop.load())
               {
-                  ::pthread_kill(target, SIGUSR1);
+                  ::pthread_kill(m_caller.native_handle(), SIGUSR1);
                   std::this_thread::sleep_for(period);
               }
           })
     {
     }
-    ~Signaller() { Stop(); }
-    void Stop()
+    ~InterruptedCall() { Finish(); }
+    InterruptedCall(const InterruptedCall&) = delete;
+    InterruptedCall& operator=(const InterruptedCall&) = delete;
+
+    // True once the call has returned.
+    bool Returned() const { return m_returned.load(); }
+    // Stops the signals, then waits for the call to return: a thread that
+    // has been joined must not be signalled.
+    void Finish()
     {
         m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
+        if (m_signaller.joinable())
+            m_signaller.join();
+        if (m_caller.joinable())
+            m_caller.join();
     }
 
 private:
+    // The order matters: the handler and the flags are there before the
+    // threads start, and the caller before the thread that signals it.
+    InterruptingSignal m_signal;
     std::atomic<bool> m_stop{false};
-    std::thread m_thread;
+    std::atomic<bool> m_returned{false};
+    std::thread m_caller;
+    std::thread m_signaller;
 };
+
+// The client socket under test, connected to the listener when *pStatus is
+// eERR_OK.
+std::unique_ptr<EnetSocket> ConnectLink(const Listener& listener, const EnetSocketTiming& timing, eSysErrors* pStatus)
+{
+    return std::make_unique<EnetSocket>(kLoopback, listener.port, true, CmdParser::kFrameLinkBufferSize, pStatus,
+                                        timing);
+}
 
 
 TEST(EnetSocketSignals, ASignalDuringALargeSendDoesNotDropTheLink)
 {
-    InterruptingSignal signal;
     Listener listener(4);
     ASSERT_NE(listener.port, 0u);
     EnetSocketTiming timing;
     timing.iSendStallMs = 5000;
     eSysErrors status = eERR_FAILED;
-    auto socket = std::make_unique<EnetSocket>(kLoopback, listener.port, true, CmdParser::kFrameLinkBufferSize, &status, timing);
+    auto socket = ConnectLink(listener, timing, &status);
     ASSERT_EQ(status, eERR_OK);
-    const int peer = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int peer = listener.Accept();
     ASSERT_GE(peer, 0);
 
     // Far more than the connection's buffers hold: the send waits for room
@@ -100,15 +126,10 @@
     std::string data(16 << 20, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>('a' + i % 23);
-    std::atomic<bool> sent{false};
     eSysErrors result = eERR_FAILED;
-    std::thread writer([&] {
-        result = socket->TxData(data.data(), static_cast<UINT32>(data.size()));
-        sent = true;
-    });
-    Signaller signaller(writer.native_handle(), 200us);
+    InterruptedCall sending([&] { result = socket->TxData(data.data(), static_cast<UINT32>(data.size())); }, 200us);
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(sent.load()) << "the send should still wait for room";
+    EXPECT_FALSE(sending.Returned()) << "the send should still wait for room";
 
     std::string received;
     received.reserve(data.size());
@@ -120,8 +141,7 @@
             break;
         received.append(buffer, static_cast<size_t>(n));
     }
-    signaller.Stop();
-    writer.join();
+    sending.Finish();
     ::close(peer);
     EXPECT_GT(g_signals.load(), 0);
     EXPECT_EQ(result, eERR_OK);
@@ -131,7 +151,6 @@
 
 TEST(EnetSocketSignals, ASignalDuringAConnectDoesNotFailIt)
 {
-    InterruptingSignal signal;
     // A full accept queue drops the link's first connection attempt; the
     // retry the system sends about a second later finds room once the test
     // has taken the connection that filled it.
@@ -144,20 +163,14 @@
     timing.iConnectWaitMs = 5000;
     std::unique_ptr<EnetSocket> socket;
     eSysErrors result = eERR_FAILED;
-    std::atomic<bool> done{false};
     const auto start = std::chrono::steady_clock::now();
-    std::thread connector([&] {
-        socket = std::make_unique<EnetSocket>(kLoopback, listener.port, true, CmdParser::kFrameLinkBufferSize, &result, timing);
-        done = true;
-    });
-    Signaller signaller(connector.native_handle(), 1ms);
+    InterruptedCall connecting([&] { socket = ConnectLink(listener, timing, &result); }, 1ms);
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(done.load()) << "the connect should still wait";
-    const int accepted = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    while (!done.load() && std::chrono::steady_clock::now() - start < 6s)
+    EXPECT_FALSE(connecting.Returned()) << "the connect should still wait";
+    const int accepted = listener.Accept();
+    while (!connecting.Returned() && std::chrono::steady_clock::now() - start < 6s)
         std::this_thread::sleep_for(5ms);
-    signaller.Stop();
-    connector.join();
+    connecting.Finish();
     EXPECT_GT(g_signals.load(), 0);
     EXPECT_EQ(result, eERR_OK);
     EXPECT_TRUE(socket->IsSocketOpen());
